HVLcob waits for the COBOL compiler without any limit, so a compiler that hangs also blocks the calling program, whether wizard or batch run, for good. Let users set a limit in seconds for one compiler run through a `CobolTimeLimit` value in their converter settings key; values above one day count as one day. A run over the limit should be ended, its partial analysis file removed and message 603 shown with the limit and the compiler's path. The call then fails without a second attempt. With the value missing, zero or negative, the wait stays unlimited.

`RunCompiler` starts the compiler and then calls `process.wait(-1)`. A negative timeout means no limit, so the function returns only when the child process ends by itself. If the compiler hangs, for example on a file system that no longer answers or on a prompt nobody sees, the whole call hangs with it. HVLcob is called from the wizard and from the layout derivation code, so the result is probably a frozen window in one case and a batch job that never finishes in the other. The user gets no message, because nothing after the wait is reached.

The process class already has what I need. `wait` takes a timeout in milliseconds and returns true only when the program has ended, and `kill` ends the program and waits for it. What is missing is a value for the limit and a decision about what an overrun means. I do not want to hard-code a limit, because a large member on a slow machine may legitimately take long, and any fixed number would break a run that succeeds today. The limit therefore has to be something the user opts into.

The settings block `tagREGIST_INF` would be the obvious home, but its size is fixed by a static assertion and other code shares it, so a new field is out of reach for a change confined to this file. Reading a separate value through `HVRegGetDword` under `HV_SETTINGS_KEY` for the current user keeps the option beside the other converter settings without touching the structure. I name the value `CobolTimeLimit`, in line with the other Cobol settings, and count it in seconds, since milliseconds are awkward to type and give no useful precision here.

`HVRegGetDword` has no separate way to say that a value is missing. It probably returns 0 or -1 in that case, which still has to be checked, but I can make the answer irrelevant by treating anything at or below zero as no limit. An installation that never sets the value then still reaches `wait(-1)`. At the upper end, multiplying by 1000 could overflow an int, so I cap the seconds at `kMaxTimeLimit`, which is 86400. That gives at most 86,400,000 milliseconds, well inside the range of an int.

Take a limit of 60 and a compiler that never ends. Under the present lines `wait(-1)` does not return, and `*exitCode` is never set. Under the new lines `wait(60000)` returns false after a minute, `RunCompiler` kills the process, shows message 603 with the text "Time limit (seconds):60" and a second line naming the compiler, and returns false. With a limit of 60 and a compiler that finishes in five seconds, `wait` returns true and the exit code is read exactly as it is now. A setting of 200000 becomes 86400.

An overrun must not look like a nonzero exit code. The comment above `Compile` says that a nonzero code leads to a second run without the added record, and after a hang that would most likely just cost the same time again. Returning false puts an overrun in the same class as a compiler that cannot be started, which already ends the loop at once with its message shown. The limit applies to each run separately, so a first run that fails quickly leaves the second one its full time. I extend both comments so they name this case.

The killed compiler may have begun to write its analysis file, and after a failed run nothing is going to read it. `ReadLayout` derives that file's name from the generated program's path by replacing the last three characters with SAI. I move this rule into a small helper, `AnalysisPath`, so both places use one definition: a program path of /w/CIF1.cob gives /w/CIF1.SAI in either. The kill has to come before the deletion, otherwise a compiler that is still running could create the file again.

`kill` can itself fail and return an error number. In that case I still report the overrun, but append a line with "TerminateProcess error:" and the number, so the user knows a process may be left behind. I use message 603 because this function already shows it for a compiler that cannot be started, with the same habit of putting the details in the extra text. A number of its own would need a new entry in the message table, which lives elsewhere.

One detail concerns the unlimited case. Today the result of `wait(-1)` is ignored, and if it ever returned false the code would go on and use whatever `exit_code` holds. I therefore check the result only when a limit is set, so that an unlimited run keeps this behaviour.

A test should use a stand-in compiler that sleeps, set `CobolTimeLimit` to 1 and expect -1, message 603 with the limit in its text, a single start of the compiler and no SAI file left in the work folder. A second test should set a generous limit with a fast compiler and expect the normal layout. A third should set 0 with a compiler that takes a second or two, which pins down that zero means no limit and not an immediate timeout.

@@ -23,6 +23,9 @@
 constexpr const char* kCompilerName = "cblcomp32.EXE";
 constexpr const char* kStructDbName = "structdb.DLL";
 constexpr const char* kOutputName = "ANALYZE.ERR";
+// Optional value in the user's converter settings: the seconds that one compiler run may take.
+constexpr const char* kTimeLimitName = "CobolTimeLimit";
+constexpr int kMaxTimeLimit = 24 * 60 * 60;  // greater values count as this one
 constexpr int kSourceMember = 1;
 constexpr int kSourceFileDefinition = 4;
 
@@ -125,8 +128,24 @@
     return true;
 }
 
+// The limit of one compiler run in seconds; 0 means no limit, which is also the answer for a
+// missing, zero or negative setting.
+int CompilerTimeLimit() {
+    const int32_t seconds = HVRegGetDword(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, kTimeLimitName);
+    if (seconds <= 0) return 0;
+    return seconds < kMaxTimeLimit ? seconds : kMaxTimeLimit;
+}
+
+// The analysis file the compiler writes for the generated program: the last three characters of
+// the program's path are replaced, so a path ending in abc.cob gives abc.SAI.
+std::string AnalysisPath(const Call& c) {
+    const std::string program = c.program.sourcePath;
+    return program.substr(0, program.size() >= 3 ? program.size() - 3 : 0) + "SAI";
+}
+
 // One compiler run; its exit code in *exitCode. False (after the message)
-// when the output file cannot be made or the compiler cannot be started.
+// when the output file cannot be made, the compiler cannot be started or it
+// overruns the time limit.
 bool RunCompiler(Call& c, int* exitCode) {
     // The listing file is made anew: an existing file, or a link put in its
     // place, is removed rather than written through.
@@ -153,7 +172,18 @@
     }
     // The exit code is meaningful only once the process has ended, and ReadLayout needs the
     // finished analysis file.
-    process.wait(-1);
+    const int limit = CompilerTimeLimit();
+    const bool ended = process.wait(limit > 0 ? limit * 1000 : -1);
+    if (limit > 0 && !ended) {
+        // The compiler is ended first, so that it cannot write the analysis file again after the
+        // deletion. Nothing reads the file of an unfinished run.
+        const uint32_t killError = process.kill();
+        plat::delete_file(AnalysisPath(c));
+        std::string text = Format("Time limit (seconds):%ld\nFileName:%s", limit, c.compilerPath);
+        if (killError != 0) text += Format("\nTerminateProcess error:%ld", killError);
+        HVMessageBox(c.hwnd, 603, text.c_str());
+        return false;
+    }
     *exitCode = process.exit_code();
     return true;
 }
@@ -165,8 +195,9 @@
 
 // A plain member is first compiled with the added 01 record; if the compiler returns a nonzero
 // code, the program is generated again without it and compiled once more. A file definition goes
-// without the record in both runs. Failing to start the compiler ends the loop at once, since
-// RunCompiler has already shown its message.
+// without the record in both runs. A compiler that cannot be started or overruns the time limit
+// ends the loop at once, since RunCompiler has already shown its message. The limit holds for each
+// run separately.
 bool Compile(Call& c) {
     // Set before the program is written, so that CleanUp also removes a program file left by a
     // failed WriteProgram.
@@ -186,12 +217,10 @@
     return false;
 }
 
-// Finds the analysis file by replacing the last three characters of the generated program's path,
-// so a path ending in abc.cob gives abc.SAI. It must run before CleanUp, which deletes the program
-// but not this file.
+// Reads the analysis file of the finished compiler run into the layout. It must run before
+// CleanUp, which deletes the program but not this file.
 bool ReadLayout(Call& c, tagLAYOUT* layout, const tagREGIST_INF& settings, bool* alnum) {
-    std::string sai = c.program.sourcePath;
-    sai = sai.substr(0, sai.size() >= 3 ? sai.size() - 3 : 0) + "SAI";
+    const std::string sai = AnalysisPath(c);
     const copybuild::SaiResult r =
         copybuild::ReadStructureFile(sai, layout, settings.CobolDispType == 1, alnum);
     if (r == copybuild::SaiResult::kCannotOpen) {
